The tests for reading audio files only decode whole files. Nothing covers AudioFileStream, the block-by-block path that runs over and over while a file plays, so tuning it for speed could change its output unnoticed. Cover it: streamed audio should meet the same length, level and pitch checks as a whole decode, be the same whatever the block size, and have the exact resampled length its header promises. Rewinding and opening a second file on the same stream should start cleanly, and files that cannot be read should be refused with their path in the message.

The code worth protecting for speed here is AudioFileStream::read. A player calls it once per block for as long as a file lasts, whereas readMonoAudio is meant for short sounds and runs once. Anyone who wants a faster reader will work on the block loop, the mixdown and the way the resampler is fed. That work needs tests which notice a dropped, repeated or altered sample, and the present checks look only at audio.samples, which readMonoAudio fills.

The two entry points probably share most of their code, so the whole-file checks may exercise the stream indirectly. They still cannot show what happens when the caller picks the block size. A whole-file decode presumably uses one fixed block size of its own, so a fault that appears only when a caller's block ends in the middle of a decoded block would pass unnoticed. I want the stream tested through its own interface.

I considered speeding up the test code itself, but these files last a second or less, so there is little to gain. A timing check is worse: it depends on the machine, and it fails for reasons unrelated to the reader. What can be pinned down reliably is the output, because a faster read is only useful if it delivers the same audio. Hence the work goes into checks on results, not on durations.

The base is a helper, readInBlocks, which reads until a call returns fewer samples than it asked for. The class documents that a short count happens only at the end of the file or on a decoding error. After the short read the helper therefore expects atEnd() to be true and error() to be empty, and it expects one more read to return 0. Every test that uses the helper gets these checks without repeating them.

The helper does not look at atEnd() during the loop, and that is deliberate. When the length is an exact multiple of the block, the last full read delivers the final sample, and an implementation might learn of the end only on the next call. With 4410 samples and a block of 441, the helper makes ten full reads and then one that returns 0. Asserting atEnd() after that short read is safe under either behaviour.

In the formats test, the present lines check the size of audio.samples against 44100 within c.lengthTolerance, then its peak, and then its frequency when the expected peak is above zero. I run the same three checks over two vectors, the whole decode and the streamed samples, with the tolerances unchanged. A trace tells which of the two failed. This gives the stream every format in the table without a second copy of the expectations.

While the stream is open in that loop, I also compare sourceRate() and channels() with the case that produced the file. Both describe the source, not the converted output, so a 48000 Hz file read at 44100 has to report 48000. Confusing the two rates is an easy slip when someone reorganises the state around the resampler, and the check costs two lines.

For a file already at the target rate I can ask for exact equality. The present test requires 4410 samples and compares every 37th with the sine. That leaves most samples unexamined, although a fault at a block boundary could sit between two compared ones. Comparing the streamed vector with audio.samples covers every sample, because neither route has any resampling to do and both should hand over the decoded floats as they are.

Resampled audio needs a small tolerance. The resampler keeps a fractional position between calls, and dividing its output differently may change the last bits of a float. I therefore compare sample by sample within 1e-4, which is far below anything audible and far smaller than the step a lost or doubled sample would cause on most of a 0.5 amplitude sine. The comparison stops at the first mismatch and prints its index, since thousands of follow-on failures would only hide where the problem starts.

The block sizes are chosen for how they divide the output. A tenth of a second at 48000 Hz becomes 4410 samples at 44100. A block of 1 is the smallest possible request, 441 divides the total evenly, and 64 and 1000 both leave a remainder: 1000 gives four full reads and then one of 410. The reference is a single request for 10000 samples, which is larger than the whole output and so returns everything at once.

Length deserves exact numbers, because the class promises round(frames × target / rate). At 48000 Hz, 0.0390625 seconds is 1875 frames, which works out at 1722.65625 samples and must give 1723; a version that truncates would give 1722. With 0.03125 seconds there are 1500 frames and 1378.125 samples, so the answer is 1378, and a version that always rounds up would give 1379. The present length check allows c.lengthTolerance samples either way and so is not designed to settle rounding. These two durations are binary fractions, so the frame counts come out exact.

The remaining length rows vary the direction and size of the conversion. Sources at 22050 and 8000 Hz both have to reach 4410 samples for a tenth of a second, and a 44100 Hz source opened with a target of 48000 has to give 4800. That last row also exercises the targetRate argument of open. Since the file's opening comment speaks only of mono 44100 Hz, it has to mention streaming and other target rates too.

Rewind matters because looped playback depends on it, and resampler state left over from the previous pass would spoil the start of the next one. I test it after the stream has reached its end and again after reading only 100 samples, since the leftover state differs between those two situations. Opening a second file on a partly read stream carries the same kind of risk. There the second file is mono at 44100 Hz, so its 4410 samples can be compared exactly with a fresh stream's.

For failures, the loop over unreadable paths already requires readMonoAudio to return false and put the path in its message. I add the same two expectations for open, together with isOpen() being false. The error string is cleared first, because otherwise the message left by readMonoAudio would satisfy the search. I do not require the exact wording from the stream: its documentation promises a sentence with the file and the reason, and a test should not demand more than that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading audio files as mono 44100 Hz: formats, mixdown, resampling and the errors.
+// Reading audio files as mono, whole and block by block, at 44100 Hz and other target rates:
+// formats, mixdown, resampling and the errors.
 #include "AudioFileReader.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     for (float v : s)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Reads the rest of the stream in blocks of `block` samples, as a player does. A short block is
+// allowed only at the end, so the first one must leave the stream finished and without an error.
+std::vector<float> readInBlocks(AudioFileStream& stream, size_t block)
+{
+    std::vector<float> samples;
+    std::vector<float> buffer(block);
+    size_t got = 0;
+    do {
+        got = stream.read(buffer.data(), block);
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got);
+    } while (got == block);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stream.error().empty()) << stream.error();
+    EXPECT_EQ(stream.read(buffer.data(), block), 0u) << "nothing follows the end";
+    return samples;
+}
+
+// The tolerance leaves room for float rounding in the resampler, not for a lost sample.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
 }
 
 TEST(AudioFileReader, FormatsRatesAndChannels)
@@ -107,14 +133,22 @@
         std::string error;
         ASSERT_TRUE(readMonoAudio(path.string(), audio, &error)) << error;
         EXPECT_EQ(audio.sampleRate, 44100);
-        // Every file holds one second, so after resampling the reader must give about 44100
-        // samples. The lossy formats get wider tolerance.
-        EXPECT_NEAR(static_cast<double>(audio.samples.size()), 44100.0, c.lengthTolerance);
-        EXPECT_NEAR(peak(audio.samples), c.expectedPeak, 0.02f);
-        // A cancelled signal has no crossings, so the pitch is checked only when something is
-        // audible.
-        if (c.expectedPeak > 0.0f) {
-            EXPECT_NEAR(zeroCrossingFrequency(audio.samples, 44100), 440.0, 1.0);
+        AudioFileStream stream;
+        ASSERT_TRUE(stream.open(path.string(), &error)) << error;
+        EXPECT_EQ(stream.sourceRate(), c.rate);
+        EXPECT_EQ(stream.channels(), c.channels);
+        std::vector<float> streamed = readInBlocks(stream, 1024);
+        for (const auto* samples : {&audio.samples, &streamed}) {
+            SCOPED_TRACE(samples == &streamed ? "streamed" : "whole file");
+            // Every file holds one second, so after resampling the reader must give about 44100
+            // samples. The lossy formats get wider tolerance.
+            EXPECT_NEAR(static_cast<double>(samples->size()), 44100.0, c.lengthTolerance);
+            EXPECT_NEAR(peak(*samples), c.expectedPeak, 0.02f);
+            // A cancelled signal has no crossings, so the pitch is checked only when something is
+            // audible.
+            if (c.expectedPeak > 0.0f) {
+                EXPECT_NEAR(zeroCrossingFrequency(*samples, 44100), 440.0, 1.0);
+            }
         }
     }
 }
@@ -130,6 +164,86 @@
     ASSERT_EQ(audio.samples.size(), 4410u);
     for (size_t i = 0; i < audio.samples.size(); i += 37)
         EXPECT_FLOAT_EQ(audio.samples[i], static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0)));
+    // Streaming has nothing to convert either, so every sample must match exactly. The block
+    // divides the length: the last full block is followed by an empty one.
+    AudioFileStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(path.string(), &error)) << error;
+    EXPECT_EQ(readInBlocks(stream, 441), audio.samples);
+}
+
+TEST(AudioFileStream, BlockSizeDoesNotChangeTheAudio)
+{
+    const fs::path path = tempPath("blocks.wav");
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 440.0, 0.1);
+    std::string error;
+    AudioFileStream whole;
+    ASSERT_TRUE(whole.open(path.string(), &error)) << error;
+    // One request larger than the file gives the reference.
+    const std::vector<float> expected = readInBlocks(whole, 10000);
+    ASSERT_EQ(expected.size(), 4410u);
+    const size_t blocks[] = {1, 64, 441, 1000};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE(block);
+        AudioFileStream stream;
+        ASSERT_TRUE(stream.open(path.string(), &error)) << error;
+        expectSameSamples(readInBlocks(stream, block), expected);
+    }
+}
+
+TEST(AudioFileStream, ResampledLengthIsRounded)
+{
+    const struct {
+        int sourceRate;
+        int targetRate;
+        double seconds;
+        size_t expected;
+    } rows[] = {
+        {48000, 44100, 0.03125, 1378},    // 1500 frames: 1378.125
+        {48000, 44100, 0.0390625, 1723},  // 1875 frames: 1722.65625
+        {22050, 44100, 0.1, 4410},
+        {8000, 44100, 0.1, 4410},
+        {44100, 48000, 0.1, 4800},
+    };
+    const fs::path path = tempPath("length.wav");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.sourceRate, 1, 440.0, row.seconds);
+        AudioFileStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.open(path.string(), &error, row.targetRate)) << error;
+        EXPECT_EQ(readInBlocks(stream, 256).size(), row.expected);
+    }
+}
+
+TEST(AudioFileStream, RewindAndReopenStartCleanly)
+{
+    const fs::path resampled = tempPath("loop48k.wav");
+    writeTone(resampled, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 440.0, 0.1);
+    const fs::path direct = tempPath("loop44k.wav");
+    writeTone(direct, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 1000.0, 0.1);
+    AudioFileStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(resampled.string(), &error)) << error;
+    const std::vector<float> first = readInBlocks(stream, 1000);
+    // From the end, as a loop does.
+    ASSERT_TRUE(stream.rewind()) << stream.error();
+    EXPECT_FALSE(stream.atEnd());
+    std::vector<float> part(100);
+    ASSERT_EQ(stream.read(part.data(), part.size()), part.size());
+    // From the middle, with the resampler still holding input.
+    ASSERT_TRUE(stream.rewind()) << stream.error();
+    expectSameSamples(readInBlocks(stream, 1000), first);
+    ASSERT_TRUE(stream.rewind()) << stream.error();
+    expectSameSamples(readInBlocks(stream, 1000), first);
+
+    // Another file opened on a partly read stream gives what a fresh stream gives.
+    ASSERT_TRUE(stream.rewind()) << stream.error();
+    ASSERT_EQ(stream.read(part.data(), part.size()), part.size());
+    ASSERT_TRUE(stream.open(direct.string(), &error)) << error;
+    AudioFileStream fresh;
+    ASSERT_TRUE(fresh.open(direct.string(), &error)) << error;
+    EXPECT_EQ(readInBlocks(stream, 1000), readInBlocks(fresh, 1000));
 }
 
 TEST(AudioFileReader, ErrorsNameTheFile)
@@ -148,6 +262,11 @@
         EXPECT_FALSE(readMonoAudio(path.string(), audio, &error)) << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_EQ(audio.samples.size(), 2u) << "output untouched on failure";
+        AudioFileStream stream;
+        error.clear();
+        EXPECT_FALSE(stream.open(path.string(), &error)) << path;
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
     MonoAudio audio;
     EXPECT_FALSE(readMonoAudio(tempPath("missing.wav").string(), audio, nullptr));  // no error pointer: no crash
